Three of the sheet import tests can give a verdict that depends on something other than the import behaviour they check. The refused-key test counts stage keys from the moment the fixture exists, so a key asked while the editor opens could be the one refused. In the customer test, two cells that must have no list share one result, so the second answer can hide the first. The structure copy check expects stages in a fixed sequence that its query does not guarantee. Make each verdict follow from the behaviour under test, without weakening any check.

The common fault is that these checks rest on something incidental. In the refused-key test it is how many keys were asked before the import; in the customer test it is what ApplyComboBoxToCell does to a properties object that has already been used; in the structure copy check it is the sequence in which SQLite reads rows. None of this means the import is wrong. It means a pass or a failure can come from the wrong place, and these checks are only useful if their result points at the import.

In falhaAoIncluirMantemAsOutrasEdicoes, the replaced GetIncremento handler increments chamadas for every request whose pNomeTabela starts with TOS_AUX, and it throws "Sem chave" when the count reaches 3. The count starts at 0 and is set to 1 only after the editor's own edit. The comment there says this keeps earlier requests from shifting the count, and that is true for the import itself. However, the handler can already refuse before that assignment. If opening and editing asked for three such keys, the third would raise "Sem chave" before the import had started.

I want the refusal tied to the import rather than to a number chosen to line up with it. A flag, importando, is false while the editor opens and edits, and it is true only around imp.Execute. The handler tests the flag first, so a request outside that window is neither counted nor refused and goes on to real.handler. The limit then becomes 2, which matches the comment saying that the second order gets no key. Raising the starting offset or the limit would only move the coincidence elsewhere.

With the sheet's two rows, the present handler goes from 1 to 2 for PECA A and from 2 to 3 for PECA B, where it throws. With the flag it goes from 0 to 1 and then from 1 to 2, and it throws for the same row. Three earlier requests would trip the present handler, whereas under the new condition they leave chamadas at 0. After Execute I also compare chamadas with 2, which pins that one key was granted, one was refused and no further stage key was requested during the import. The cleanup after the refusal probably asks for no key, and that comparison would show it if it did.

The message check in the same test compares the result of contains with true, so a failure prints only two booleans. Keeping the message in a variable and passing it to QVERIFY2 makes the same demand and shows the text that actually arrived. That matters here because a different exception from Execute is the likeliest way for this test to go wrong.

In clientes, outra is passed to ApplyComboBoxToCell for row 4, column 2 and then again for row 3, column 3, and Ativo is checked once after both calls. Suppose the rule wrongly set Ativo to true for the quantity cell and then wrote false for the blank customer. The single QVERIFY would see false and pass. With a separate TComboBoxProperties per cell and a check after each call, the first wrong answer fails at its own line. Checking outra between the two calls would also expose that case, but the second call would still start from a used object, so two objects are cleaner.

In executarServicos, the expected text is "58:CORPO:4.0 59:DISCO:1.0", but the query runs group_concat directly over TOS_AUX with no ordering. SQLite joins the values in whatever sequence it visits the rows, so a different index or query plan could give "59:DISCO:1.0 58:CORPO:4.0" from identical data, and the test would fail. Reading from a subquery sorted by COD_OS and CODIGO settles the sequence while leaving the expected text and the row condition alone. Comparing the two orders separately would also work, but it would no longer show in one value that these are the only stages above order 57.

All of this stays inside the test slots, so the import classes and the fixture need nothing. Every behaviour demanded today is still demanded: the refusal message, the absence of a list on both cells, and the copied quantities. The new demands are the exact number of stage keys and a separate answer for the quantity cell, and both follow from what the existing comments already state.

@@ -262,14 +262,19 @@
 
     void falhaAoIncluirMantemAsOutrasEdicoes()
     {
+        // Stage keys are counted, and refused, only while the import runs. Those asked while the
+        // editor opens or edits go straight to the real method.
+        bool importando = false;
         int chamadas = 0;
-        ProjetoFixture f(QString::fromUtf8(kServicos), [&chamadas](srv::ProviderRegistry&, srv::MethodRegistry& methods) {
+        ProjetoFixture f(QString::fromUtf8(kServicos), [&importando, &chamadas](srv::ProviderRegistry&,
+                                                                                srv::MethodRegistry& methods) {
             // The registered entry is copied so the wrapper keeps the original handler and info to
             // forward to after registering its own handler under the same name.
             const srv::MethodRegistry::Entry real = *methods.find(QStringLiteral("TSMSistema.GetIncremento"));
-            methods.add(real.info, [real, &chamadas](srv::CallContext& call) {
+            methods.add(real.info, [real, &importando, &chamadas](srv::CallContext& call) {
                 // the second order of the import gets no key
-                if (call.text(QStringLiteral("pNomeTabela")).startsWith(QLatin1String("TOS_AUX")) && ++chamadas == 3)
+                if (importando && call.text(QStringLiteral("pNomeTabela")).startsWith(QLatin1String("TOS_AUX"))
+                    && ++chamadas == 2)
                     throw mv::EDatabaseError(QStringLiteral("Sem chave"));
                 real.handler(call);
             });
@@ -284,14 +289,16 @@
         c.cdsEtapa->edit();
         c.cdsEtapa->fieldByName(u"SUBTITULO").setAsString(QStringLiteral("BASE NOVA"));
         c.cdsEtapa->post();
-        // Set after the editor's own edit, so any key requests made while opening and editing do
-        // not shift the count.
-        chamadas = 1;
         Workbook livro;
         Sheet& folha = preencher(livro, "OS", {kCabecalhoOS, {"1", "PECA A", "2"}, {"2", "PECA B", "1"}});
         TImportacaoOS imp(c.cdsEtapa, c.cdsCadastro);
         auto t = imp.Validate(folha);
-        QCOMPARE(mensagemDe([&] { imp.Execute(*t); }).contains(QStringLiteral("Sem chave")), true);
+        importando = true;
+        const QString m = mensagemDe([&] { imp.Execute(*t); });
+        importando = false;
+        QVERIFY2(m.contains(QStringLiteral("Sem chave")), qPrintable(m));
+        // One key granted, to PECA A, and one refused, to PECA B; the import asks for no other.
+        QCOMPARE(chamadas, 2);
         // The failed import leaves neither imported row, not even PECA A, which did get a key. The
         // earlier BASE NOVA edit survives in both the dataset and the mirror.
         QCOMPARE(coluna(*c.cdsEtapa, "SUBTITULO"), (QStringList{"BASE NOVA", "TAMPA"}));
@@ -340,12 +347,14 @@
         regra->ApplyComboBoxToCell(mv::sheet::CellContext{0, 4, 3, folha.cell(4, 3), {}}, p);
         QVERIFY(p.Ativo);
         QCOMPARE(p.Items, (QStringList{"SILVA E FILHOS", "SILVA METAL", ""}));
-        TComboBoxProperties outra;
-        regra->ApplyComboBoxToCell(mv::sheet::CellContext{0, 4, 2, folha.cell(4, 2), {}}, outra);
         // Neither another column of the flagged row nor the blank-customer cell of row 3 gets a
-        // list.
-        regra->ApplyComboBoxToCell(mv::sheet::CellContext{0, 3, 3, folha.cell(3, 3), {}}, outra);
-        QVERIFY(!outra.Ativo);
+        // list. Each cell fills properties of its own, so the second answer cannot hide the first.
+        TComboBoxProperties outraColuna;
+        regra->ApplyComboBoxToCell(mv::sheet::CellContext{0, 4, 2, folha.cell(4, 2), {}}, outraColuna);
+        QVERIFY(!outraColuna.Ativo);
+        TComboBoxProperties clienteVazio;
+        regra->ApplyComboBoxToCell(mv::sheet::CellContext{0, 3, 3, folha.cell(3, 3), {}}, clienteVazio);
+        QVERIFY(!clienteVazio.Ativo);
 
         // picked and fixed: it validates, the empty customer takes the lowest code's
         folha.setText(4, 3, QStringLiteral("SILVA METAL"));
@@ -487,8 +496,10 @@
         } else {
             // Structure quantities are multiplied by the service quantity: CORPO's QTDE_UN 2 times
             // EIXO's 2 gives 4.0, and DISCO's 1 times 1 gives 1.0.
+            // group_concat joins the rows in the order it reads them, so they are sorted by COD_OS
+            // and CODIGO first.
             QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(COD_OS || ':' || SUBTITULO || ':' || QTDE_PECAS, ' ') "
-                                             "FROM TOS_AUX WHERE COD_OS > 57")).toString(),
+                                             "FROM (SELECT * FROM TOS_AUX WHERE COD_OS > 57 ORDER BY COD_OS, CODIGO)")).toString(),
                      QStringLiteral("58:CORPO:4.0 59:DISCO:1.0"));
         }
         // BUCHA has no structure, so order 60 gets no stages in any case.
